BindNamedParameters misreads string literals in the alternative quoting form, such as q'{it's}'. It takes the apostrophe inside for the end of the literal. After that, a colon in the literal can be replaced by a positional marker or refused as an unknown parameter, and a real marker behind the literal can go unbound. Such literals should pass through untouched, with q in either case and with bracket pairs or any other character as delimiter, and the markers around them should bind normally. Queries without a closed literal of this form must give the same result as today.

BindNamedParameters promises that colons in string literals, quoted identifiers and comments are no markers. The present loop keeps that promise for one spelling of a string literal, the one where a quote inside is doubled. SQL also has an alternative form, in which a q before the opening quote lets the writer choose a delimiter, and apostrophes inside need no doubling. The loop knows nothing about that form, so the promise fails there.

The cause is how the loop moves. It looks at one character at a time, and a letter falls into the last branch, which only does ++i. The q is therefore forgotten by the time the quote is reached, and SkipQuoted starts at that quote as if it opened an ordinary literal. The first apostrophe that is not doubled ends the skip, even though the literal goes on. From there on, inside and outside are swapped until the quotes happen to balance again.

Take the text "a = q'{it's :N}' or b = :N" with the name N and one value. Today the skip ends after the apostrophe in "it's", so the :N inside the literal becomes a question mark. The quote after the brace then opens what looks like a new literal, which runs to the end of the text. The result is "a = q'{it's ?}' or b = :N" with one value. The literal has been altered and the real marker is still a name.

That is the worst kind of failure here, because nothing is thrown and the number of values even looks right. With the new scanning the whole literal is stepped over, and the result is "a = q'{it's :N}' or b = ?", again with one value, but now the value belongs to the marker that was meant.

The other symptom is a false refusal. For "SELECT q'[o':B]' FROM T" with only the name A, the present loop closes the literal at the apostrophe after the o, sees :B and throws "The query has no parameter named B". The new code finds the closing bracket followed by a quote, returns the text unchanged and binds no value.

The smallest fix would be one more branch for a q followed by a quote. It would not be safe alone, because the loop does not know whether that q starts a word or ends one. In a run such as seq'...' the q belongs to a longer name, and the quote after it opens an ordinary literal. So the scan has to step over a name as a whole, and only a q that begins a name can introduce the alternative form.

With that rule added, the loop would be tracking names, two kinds of literal, comments and markers while also building the output. I prefer to split these jobs. A small MarkerScanner in the unnamed namespace finds the markers and reports where each one starts and ends. BindNamedParameters keeps the part that is really its own: copying the stretch before a marker, writing the question mark and choosing the value. The parameter lookup moves into ParameterIndex with the same comparison and the same message.

For the delimiter, an opening parenthesis, square bracket, brace or angle bracket closes with its partner, and any other character closes with itself. The literal ends at the first closing delimiter that is directly followed by a quote. A closing brace alone does not end it, and neither does a quote alone. The search begins right after the opening delimiter, so the empty literal q'{}' is recognised too.

An unclosed literal of this form needs a decision. I could let it run to the end of the text, as SkipQuoted does for an ordinary one. I would rather have SkipDelimited report that it found nothing, in which case the scanner steps over the q and reads the quote as it does today. A text that merely has a q in front of an ordinary literal, without the closing pair, then keeps its present result, and its later markers are still bound.

Skipping names whole must not hide any marker. A name consists of letters, digits, underscores and dollar signs, so a colon can never be inside one, and a marker directly behind a word is still found at its colon. A prefix such as _utf8 before a quote is stepped over as a name, and the literal after it is then read by SkipQuoted as before. A colon followed by a digit or a dollar sign is still left alone, because IsNameStart decides that as it does now.

The present code repeats the bounds test for every look at the next character. I want a CharAt helper that gives NUL past the end, since NUL is neither a quote, a comment character nor a name character. SkipQuoted can use it for the doubled quote, and the comment check and the marker check can use it as well. A colon or a dash at the very end of the text therefore stays plain text.

For callers, the signature stays as it is, and so does the rule that a name without a value binds null. Markers are handled in text order, so the first unknown name is still the one that throws. ExecuteQuery prepares a query and binds every parameter as a wide string or null, so it should benefit without a change of its own. Whether every server version behind the driver accepts the q form still has to be checked, but passing the literal through untouched is right either way.

Tests should pin down both example texts with their exact Sql and Values. Beyond those, I would cover a capital Q, each of the four bracket pairs, a delimiter such as an exclamation mark that closes itself, and the empty literal. A closing delimiter without a quote behind it should not end the literal, for instance in q'{a} :N}'.

A second group should guard the old behaviour: a word ending in q before an ordinary literal, an unclosed q form followed by a marker, doubled quotes, quoted identifiers and both comment styles. The comments in the file need a few words on the new form as well, so that the next reader knows which literals are recognised and where that is decided.

@@ -5,7 +5,8 @@
  * null, executes, and hands the command and reader to a TDBXReaderTable. That table converts a
  * whole driver row to TDBXValue on each Next and serves it through GetWritableValue until the next
  * call. GetVendorProperty reads connection settings straight from the driver export, renaming one
- * property and respelling Boolean answers.
+ * property and respelling Boolean answers. MarkerScanner decides what a named marker is: a colon
+ * inside a comment, a quoted identifier or a string literal, q'{...}' included, starts none.
  */
 #include "framework/dbx_provider_context.h"
 
@@ -20,6 +21,16 @@
 // and ':$x' are left as they stand and are not bound.
 bool IsNameStart(char16_t c) noexcept { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 bool IsNamePart(char16_t c) noexcept { return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'$'; }
+
+// The character at `i`, or NUL past the end of the text, so a look-ahead needs no bounds check.
+char16_t CharAt(std::u16string_view sql, std::size_t i) noexcept { return i < sql.size() ? sql[i] : u'\0'; }
+
+// Position just after the name whose first character stands at `start`.
+std::size_t SkipName(std::u16string_view sql, std::size_t start) noexcept {
+    std::size_t i = start + 1;
+    while (i < sql.size() && IsNamePart(sql[i])) ++i;
+    return i;
+}
 
 // Position just after the literal or quoted identifier opening at `start`; a doubled quote stays inside.
 std::size_t SkipQuoted(std::u16string_view sql, std::size_t start) noexcept {
@@ -29,7 +40,7 @@
         if (sql[i] == quote) {
             // A doubled quote, as in 'it''s', is the quote character itself. Both characters are
             // stepped over and the scan stays inside the literal.
-            if (i + 1 < sql.size() && sql[i + 1] == quote) {
+            if (CharAt(sql, i + 1) == quote) {
                 i += 2;
                 continue;
             }
@@ -41,6 +52,33 @@
     return sql.size();
 }
 
+// The delimiter that closes a q-literal opened with `open`: a bracket's partner, else the same character.
+char16_t ClosingDelimiter(char16_t open) noexcept {
+    switch (open) {
+        case u'(': return u')';
+        case u'[': return u']';
+        case u'{': return u'}';
+        case u'<': return u'>';
+        default: return open;
+    }
+}
+
+// Position just after the q-literal whose 'q' stands at `start`, as in q'{it's}'. Quotes inside are not
+// doubled; only the closing delimiter directly followed by a quote ends it. Gives `start` itself when no
+// closed q-literal stands there, and the quote is then read as that of an ordinary literal.
+std::size_t SkipDelimited(std::u16string_view sql, std::size_t start) noexcept {
+    if ((sql[start] != u'q' && sql[start] != u'Q') || CharAt(sql, start + 1) != u'\'' || start + 2 >= sql.size())
+        return start;
+    const char16_t ending[] = {ClosingDelimiter(sql[start + 2]), u'\''};
+    const auto end = sql.find(std::u16string_view(ending, 2), start + 3);
+    return end == std::u16string_view::npos ? start : end + 2;
+}
+
+bool IsCommentStart(std::u16string_view sql, std::size_t i) noexcept {
+    const char16_t next = CharAt(sql, i + 1);
+    return (sql[i] == u'-' && next == u'-') || (sql[i] == u'/' && next == u'*');
+}
+
 std::size_t SkipComment(std::u16string_view sql, std::size_t start) noexcept {
     if (sql[start] == u'-') {
         const auto end = sql.find(u'\n', start);
@@ -48,6 +86,53 @@
     }
     const auto end = sql.find(u"*/", start + 2);
     return end == std::u16string_view::npos ? sql.size() : end + 2;
+}
+
+// Walks a query from marker to marker. Names, literals, quoted identifiers and comments are each
+// stepped over whole, so the 'q' of a q-literal is told from the last letter of a longer name.
+class MarkerScanner {
+public:
+    explicit MarkerScanner(std::u16string_view sql) noexcept : sql_(sql) {}
+
+    // Moves to the next marker; false when the rest of the text holds none.
+    bool Next() noexcept {
+        while (pos_ < sql_.size()) {
+            const char16_t c = sql_[pos_];
+            if (c == u':' && IsNameStart(CharAt(sql_, pos_ + 1))) {
+                start_ = pos_;
+                pos_ = SkipName(sql_, pos_ + 1);
+                return true;
+            }
+            if (c == u'\'' || c == u'"') {
+                pos_ = SkipQuoted(sql_, pos_);
+            } else if (IsCommentStart(sql_, pos_)) {
+                pos_ = SkipComment(sql_, pos_);
+            } else if (IsNameStart(c)) {
+                const std::size_t end = SkipDelimited(sql_, pos_);
+                pos_ = end != pos_ ? end : SkipName(sql_, pos_);
+            } else {
+                ++pos_;
+            }
+        }
+        return false;
+    }
+
+    // The current marker: the position of its colon, the position just after it, and its name.
+    std::size_t Start() const noexcept { return start_; }
+    std::size_t End() const noexcept { return pos_; }
+    std::u16string_view Name() const noexcept { return sql_.substr(start_ + 1, pos_ - start_ - 1); }
+
+private:
+    std::u16string_view sql_;
+    std::size_t start_ = 0;
+    std::size_t pos_ = 0;
+};
+
+// Index of the parameter that a marker names, compared without regard to case.
+std::size_t ParameterIndex(const std::vector<std::u16string>& names, std::u16string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (rtl::SameTextAscii(names[i], name)) return i;
+    throw rtl::Exception(u"The query has no parameter named " + std::u16string(name));
 }
 
 // Integer columns, and decimal ones without fraction digits: the server's BIGINT results (counts,
@@ -81,36 +166,21 @@
 
 // copied marks the first character not yet appended. Each marker appends the stretch before it and
 // then '?'. Example: "a = :N or b = :n" with names {"N"} gives "a = ? or b = ?", with value 0
-// bound twice.
+// bound twice. Literals are copied as they stand: "a = q'{it's :N}' or b = :N" gives
+// "a = q'{it's :N}' or b = ?", with value 0 bound once.
 TDBXPositionalQuery BindNamedParameters(std::u16string_view sql, const std::vector<std::u16string>& names,
                                         const std::vector<TDBXNullableText>& values) {
     TDBXPositionalQuery result;
     result.Sql.reserve(sql.size());
     std::size_t copied = 0;
-    std::size_t i = 0;
-    while (i < sql.size()) {
-        const char16_t c = sql[i];
-        if (c == u'\'' || c == u'"') {
-            i = SkipQuoted(sql, i);
-        } else if ((c == u'-' && i + 1 < sql.size() && sql[i + 1] == u'-') ||
-                   (c == u'/' && i + 1 < sql.size() && sql[i + 1] == u'*')) {
-            i = SkipComment(sql, i);
-        } else if (c == u':' && i + 1 < sql.size() && IsNameStart(sql[i + 1])) {
-            std::size_t end = i + 2;
-            while (end < sql.size() && IsNamePart(sql[end])) ++end;
-            const std::u16string_view name = sql.substr(i + 1, end - i - 1);
-            std::size_t index = 0;
-            while (index < names.size() && !rtl::SameTextAscii(names[index], name)) ++index;
-            if (index == names.size())
-                throw rtl::Exception(u"The query has no parameter named " + std::u16string(name));
-            // The colon and the name are both dropped here, because copied jumps to end below.
-            result.Sql.append(sql.substr(copied, i - copied));
-            result.Sql.push_back(u'?');
-            result.Values.push_back(index < values.size() ? values[index] : std::nullopt);
-            copied = i = end;
-        } else {
-            ++i;
-        }
+    MarkerScanner marker(sql);
+    while (marker.Next()) {
+        const std::size_t index = ParameterIndex(names, marker.Name());
+        // The colon and the name are both dropped here, because copied jumps to the marker's end below.
+        result.Sql.append(sql.substr(copied, marker.Start() - copied));
+        result.Sql.push_back(u'?');
+        result.Values.push_back(index < values.size() ? values[index] : std::nullopt);
+        copied = marker.End();
     }
     // Appends whatever follows the last marker, or the whole text when there is no marker.
     result.Sql.append(sql.substr(copied));
